`withoutTerminalControls` is meant to return what a wine console shows without its escape sequences, but it only recognises some of them. Character set selections such as ESC ( B, two-byte escapes such as ESC 7, and device control, privacy and similar strings introduced by ESC P, X, ^ or _ all stay in the returned text. One of them in the middle of a message makes a test's search for that message fail. Complete sequences of these kinds should be dropped too. An ESC that begins no complete escape sequence should stay, and operating-system commands should still end at BEL or ST.

`withoutTerminalControls` walks over `shown` and skips what is meant for the terminal rather than the reader. Today it has a loop that runs to a final byte between 0x40 and 0x7E, which is how a control sequence ends, and a branch for ESC followed by `]`, the operating-system command. After these, only `\r` is dropped, and every other byte goes to `text += c`. An ESC that neither branch claims is therefore copied, together with everything behind it.

That leaves out two ordinary families of terminal output. The first is the plain escape sequence: ESC, optional intermediate bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. ESC ( B, which selects the ASCII character set, has this form, and so do ESC 7 and ESC 8, which save and restore the cursor. The second is the control string. Besides `]`, the bytes `P`, `X`, `^` and `_` after an ESC open text that the terminal consumes up to ST, which is ESC followed by a backslash.

The tests search the returned text for messages, so leftovers matter most inside a message. For `not \x1b(Ba zel`, the present code returns the input unchanged, and a search for `not a zel` fails although a reader of the console sees exactly those words. With the plain sequence skipped, the result is `not a zel`. Likewise `\x1b7ok\x1b8` comes back whole today and becomes `ok`.

For the control strings I extend the existing `]` branch instead of writing a second one, because the scan for ST and the step over its two bytes are the same. The one difference is BEL. It ends an operating-system command by terminal convention, but it does not end the other strings. I record whether the introducer is `]` before `i` moves on, and I honour BEL only then. So `\x1b]0;t\x07ok` still gives `ok`, while `\x1bPa\x07b\x1b\\ok` also gives `ok`; stopping at BEL there would leak the `b`. Today that second input is returned with all its bytes.

The plain sequences need a check placed after the two existing branches, since `[`, `]` and `P` are themselves in the range of final bytes. Checked earlier, ESC `]` would count as a complete two-byte sequence, and the title behind it would spill into the text. A small helper looks for the end of the sequence and returns the position of its final byte, or the starting position when there is no complete sequence. The loop then sets `i` to that final byte, and the ordinary `++i` moves past it.

I considered dropping every remaining ESC together with the byte after it, which is shorter. It would be wrong for ESC ( B, where the `B` would survive, and it would eat a line break or the first byte of a Japanese character after a stray ESC. Leaving such an ESC in the text, as happens today, keeps odd output noticeable. Bytes above 0x7F are safe in the comparisons whether `char` is signed or not: they are either negative and fail the lower bound, or too large and fail the upper one.

Cut-off output differs between the two families. An unterminated operating-system command already swallows the rest of the text, and the other control strings now do the same, because nothing marks where their content would end. A plain sequence that stops before its final byte, such as `ab\x1b(`, is returned as it is, and so is a lone ESC at the end. The comment about unterminated commands has to speak of strings now, since it covers all five introducers.

A test should pin down ESC ( B in the middle of a message, ESC 7 and ESC 8 around text, and one string for each of the introducers `P`, `X`, `^` and `_`. It should also cover BEL inside an ESC P string, a command ended by BEL and one ended by ST, and an ESC before a line break, which must keep both bytes. The function's signature stays the same, so callers need no change.

@@ -35,6 +35,27 @@
 
 ProcessResult runWine(const WineCall& call) { return runProcess(wineProcess(call)); }
 
+namespace {
+
+// Whether c, right after an ESC, opens a control string, which the terminal takes in without
+// showing it: an operating-system command (]), a device control string (P), a start of string
+// (X), a privacy message (^) or an application program command (_).
+bool opensControlString(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The position of the final byte of the plain escape sequence whose ESC is at start: any
+// intermediate bytes, then one final byte, as in ESC ( B or ESC 7. It is start itself when no
+// complete sequence begins there.
+size_t escapeSequenceEnd(const std::string& shown, size_t start) {
+    size_t i = start + 1;
+    while (i < shown.size() && shown[i] >= 0x20 && shown[i] <= 0x2F) ++i;
+    const bool complete = i < shown.size() && shown[i] >= 0x30 && shown[i] <= 0x7E;
+    return complete ? i : start;
+}
+
+}  // namespace
+
 std::string withoutTerminalControls(const std::string& shown) {
     std::string text;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -45,16 +66,27 @@
             while (i < shown.size() && !(shown[i] >= 0x40 && shown[i] <= 0x7E)) ++i;
             continue;
         }
-        if (c == '\x1b' && i + 1 < shown.size() && shown[i + 1] == ']') {
-            // An operating-system command, up to BEL or ST.
+        if (c == '\x1b' && i + 1 < shown.size() && opensControlString(shown[i + 1])) {
+            // A control string, up to ST; an operating-system command may end at BEL as well.
+            const bool endsAtBel = shown[i + 1] == ']';
             i += 2;
-            while (i < shown.size() && shown[i] != '\x07' &&
+            while (i < shown.size() && !(endsAtBel && shown[i] == '\x07') &&
                    !(shown[i] == '\x1b' && i + 1 < shown.size() && shown[i + 1] == '\\'))
                 ++i;
             // ST is two bytes: this passes its ESC, the outer ++i its backslash. An unterminated
-            // command swallows the rest of the text.
+            // string swallows the rest of the text.
             if (i < shown.size() && shown[i] == '\x1b') ++i;
             continue;
+        }
+        if (c == '\x1b') {
+            // Any other escape sequence. It is looked for last, since the bytes that open the
+            // longer forms above would pass for final bytes here. An ESC that begins no complete
+            // sequence stays in the text.
+            const size_t end = escapeSequenceEnd(shown, i);
+            if (end != i) {
+                i = end;
+                continue;
+            }
         }
         if (c == '\r') continue;
         text += c;
